When opening, saving or closing a pack fails, the message gives a reason and the folder or path involved, but not the particular file the model stopped at. "A file could not be copied" is of little use for a pack with hundreds of pictures. The message should also name that file whenever it says more than the path already given. Separately, a New command that fails says nothing at all. It should report the reason as a failed close does, and stay silent when the user cancelled.

The failure messages for pack commands have three parts: a title, the sentence that ErrorTexts.Reason gives for model_->LastError(), and a path that ReportFailure puts on the last line. In OpenPath that path is the one the user chose. In ReportSaveFailure it is the target handed in by the command. Neither place looks at what the model recorded about the exact file, although TDefineDecoder offers LastErrorFile() and documents it as the file or folder the last failure concerns, meant for the message.

This matters most for reasons such as CopyFailed or WorkingCopyDamaged, where one picture out of many is the obstacle. The user learns that something in a folder went wrong and then has to find it by hand. In ClosePackClick the path is even less certain, because it is the source folder of the current pack. With two packs open, the save that failed may concern the other one, and then the message points at the wrong place.

NewPackClick has a larger gap. When model_->NewPack() returns false, the selection is cleared, UpdatePackState runs and the function ends without a word. ClosePackClick treats the same situation differently: its else branch calls ReportSaveFailure so that the user learns why the pack stays open. New probably asks about unsaved changes just as Close does, so a failed save there deserves the same report. I can call ReportSaveFailure with the same source path, and its existing check for Cancelled and None keeps a cancelled question silent.

For the file itself, I want one function that builds the text for both loading and saving, since the two expressions differ only in the title. It takes the title, the model, the forms and the path tried, and returns the action text that ReportFailure already accepts. I keep ReportFailure as it is. The command layer calls a function of that name with finished texts of its own, and StoreSettings uses it for settings files, where the model's last error has no bearing. Reading the model inside ReportFailure would therefore attach an unrelated pack file to a settings error.

Replacing the path with the model's file would be shorter, but it loses information. If the model stops at a picture in its working copy, that file lies in the storage area, and the user would no longer see which pack was being saved or opened. Showing both keeps the familiar last line and adds the detail above it.

The extra line must not repeat what is already there. The model may name the folder it worked on, with or without a trailing slash, while the chooser's path for one pack is that folder plus "_define.ini". I therefore clean both paths with QDir::cleanPath and leave the line out when they are equal, or when the tried path is the model's folder followed by "/_define.ini". I do not drop the parent folder in general: if the target is "/packs/cats" and the model names "/packs", that is news, because the obstacle is one level up.

Take an open of "/packs/cats/_define.ini" that fails with CopyFailed while LastErrorFile() is "/packs/cats/ab.gif". At present the box shows the load title, the reason and "/packs/cats/_define.ini". With the change, "/packs/cats/ab.gif" stands on its own line between the reason and the path. If LastErrorFile() is "/packs/cats/" instead, it cleans to "/packs/cats", the "_define.ini" comparison matches, and the text is exactly what it is today.

An empty LastErrorFile() gives an empty line part, so failures without a file keep their present wording. An empty tried path also works: a pack without a source folder has nothing for the last line, ReportFailure leaves that line out, and the model's file, if there is one, becomes the last thing shown. Decoding goes through QFile::decodeName on the bytes, so names outside ASCII should appear the same way in both lines.

The order of calls needs some care. In OpenPath and ClosePackClick the error is read after UpdatePackState, and the file is now read at that same moment, so the two should stay consistent with each other. The new report in NewPackClick also comes after UpdatePackState, for symmetry with Close. It still has to be checked that the model always sets the file together with the error, but its documentation of both accessors suggests so.

Tests should pin down the message with a file inside the tried folder, with the folder itself with and without a trailing slash, and with no file. For New, one test should make the save behind it fail and expect the box named "SaveFailureBox", and another should cancel the question and expect no box. The only new include is QDir, and the comments beside SaveClick and ClosePackClick should say that the message may name a second path.

@@ -2,6 +2,7 @@
 // options, about, exit, the view toggles and the visual settings.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
@@ -49,6 +50,9 @@
     ClearSignatureSelection();
     if (made) list_->clear();
     UpdatePackState();
+    // As after a failed close: the pack stays, and the user learns why. A cancelled question is
+    // passed over there.
+    if (!made) ReportSaveFailure(model_->SourcePath(model_->CurrentPack()));
 }
 
 // The chooser starts in the default pack folder and is told whether both packs are open. Nothing
@@ -61,6 +65,29 @@
     SelectOpenSource(model_->BothMode(), confirmed, path);
     if (!confirmed) return;
     OpenPath(path);
+}
+
+// A path as the messages compare it: decoded, without doubled or trailing separators.
+static QString CleanPath(const std::string& file) {
+    return QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(file)));
+}
+
+// The file the model stopped at, on a line of its own (the newline comes first). Empty when the
+// model names no file, or when the path tried, which ends every message, already says it: the
+// same path, or the "_define.ini" of the folder the model names.
+static QString FailedFileLine(const TDefineDecoder& model, const std::string& tried) {
+    if (model.LastErrorFile().empty()) return QString();
+    const QString failed = CleanPath(model.LastErrorFile());
+    const QString place = CleanPath(tried);
+    if (place == failed || place == failed + "/_define.ini") return QString();
+    return "\n" + failed;
+}
+
+// What a failed load or save says before the path tried: the title, the model's reason for its
+// last error and, when it tells more than that path, the file concerned.
+static QString FailureText(const QString& title, const TDefineDecoder& model, TAppForms& forms,
+                           const std::string& tried) {
+    return title + "\n" + forms.ErrorTexts.Reason(model.LastError()) + FailedFileLine(model, tried);
 }
 
 void TManagerMain::OpenPath(const std::string& path) {
@@ -80,9 +107,9 @@
     // A cancelled question is no failure; anything else left the pack shown as it was.
     if (!opened && model_->LastError() != TModelError::Cancelled &&
         model_->LastError() != TModelError::None) {
-        // The message is the load title, then on a new line the model's reason for its last error,
-        // followed by the path tried.
-        ReportFailure(loadTitle_ + "\n" + forms_.ErrorTexts.Reason(model_->LastError()), path);
+        // The message is the load title, the model's reason for its last error, the file it
+        // stopped at when that tells more than the path tried, and the path tried, a line each.
+        ReportFailure(FailureText(loadTitle_, *model_, forms_, path), path);
     }
     // After every attempt, a cancelled one too: the notice speaks of the pack shown.
     ShowNoSmilies();
@@ -119,7 +146,7 @@
     if (!interface_->IsEnabled(2) || !model_) return;
     if (!ReportErrors(*model_, forms_)) return;
     // The target is only the default folder named in a failure message; the save itself goes to
-    // the model's own path.
+    // the model's own path. A file the model stopped at is named in the message as well.
     std::string target;
     DefaultPackFolder(target);
     if (!model_->Save()) ReportSaveFailure(target);
@@ -142,7 +169,7 @@
 void TManagerMain::ReportSaveFailure(const std::string& target) {
     // A cancelled folder choice is no failure; anything else left the target as it was.
     if (model_->LastError() == TModelError::Cancelled || model_->LastError() == TModelError::None) return;
-    ReportFailure(saveTitle_ + "\n" + forms_.ErrorTexts.Reason(model_->LastError()), target);
+    ReportFailure(FailureText(saveTitle_, *model_, forms_, target), target);
 }
 
 // The message is the action text, then the file name on its own line. The newline is added only
@@ -182,6 +209,8 @@
     } else {
         UpdatePackState();
         // "Save" answered, and the save failed: the pack stays open, and the user learns why.
+        // The folder given is the current pack's; when the save stopped at a file of the other
+        // pack, the message names that file too.
         ReportSaveFailure(model_->SourcePath(model_->CurrentPack()));
     }
 }
